The layout tests cover groups that exist only in the Chinese layout, but the test page has no group that exists only in the English one. A frame that ignored the English-only mark on a group would pass unnoticed. The test page should also have English-only groups, one inside another group and one standing in a column. The tests should check that these appear only when the English layout is in use, with the right group captions. They should also check that a setting in a one-layout group gets its model default and turns red when the operator changes it.

The test page in this file describes itself in the comment above LayoutsPage. Under Chinese it has combo 1036 and the group "全黑打印", with 1301 and 1302. Under English it has button 1036 and combo 1037. The Chinese side therefore has whole groups of its own, while the English side has only single controls. In the table, both groups that carry a layout flag carry ChineseOnly: the inner one with check 1301 and the column 1 one with setting 1302.

That leaves half of the group rule untested. GroupRow::flags accepts ChineseOnly or EnglishOnly, and InLayout chooses the flag to reject from the template in use. If the frame honoured only ChineseOnly on groups, the present tests would still pass, because no group carries the other flag. The failure would be a real one: a Chinese user would see a group meant for the English layout, and its settings would be in the snapshot.

I mirror the Chinese side. The group "设置" gets a second inner group, "Black Mark", with check 1306, and column 1 gets a group "Density" with setting 1303. Both are EnglishOnly. Covering the inner and the column position matters because the frame may well walk the two lists in different code. I give the new groups Chinese captions as well, so a group that wrongly appears under Chinese has a readable title in the failure message.

One alternative is to reuse 1302 in the English group, since two rows may share an id. I decide against it. The existing loop expects 1302 to be absent under English, and reusing the id would force me to weaken that check. Sharing an id is already exercised by 1036, which is a combo in one layout and a button in the other. The ids 1303 and 1306 are free on this page, and FrameIds gives neither of them a role by default, so no frame operation should take them for something else.

The group count needs attention. Today the test expects 4 boxes under Chinese and 2 under English. With two English-only groups the English layout also has 4: the settings group, "Black Mark", "Density" and the group of 1181. The expectation becomes a plain 4, which still catches a missing flag check, because building all the groups would give 6. It no longer tells the layouts apart by itself, however, so I also compare the titles of the boxes.

For the titles I add a small helper to the fixture that collects the captions that are not empty and sorts them, so the check does not depend on the order in which widgets are created. Under Chinese the result is "全黑打印" and "设置"; under English it is "Black Mark", "Density" and "Settings". Untitled frames are skipped there because the count already covers them. This also pins the choice between caption and captionEn, which the present checks on control labels do not reach.

The comment before the click on 1181 says that the defaults and marking know only the controls that exist, but what follows checks only indexes. I narrow that comment to the defaults and give marking a test of its own. Setting 1302 offers only "不设置" and "1", with default 1, so the only change away from the default is back to the item that sends nothing. I add a third item, "2", so that both one-layout settings can move from their default to another real value.

Take 1303 under English. After the click on 1181 its index is 1, its model default, and it is not red. The operator then chooses index 2, and it must be red, while 1011, which nobody touched, must not be. Under Chinese the same steps run on 1302, and IndexOf(1303) is -1 because there is no such combo. In the present table 1303 does not exist under either language, so none of this can be asked.

The same test reads the label and the items of the layout's own combo. Under English that is "Density:" with "Not Set", "1" and "2"; under Chinese it is "浓度:" with "不设置", "1" and "2". ComboItems gives an empty list for a combo the page lacks, so the other layout's setting is checked through the same call. I assert that the combo exists before using its label, so a missing widget stops the test instead of crashing it.

The page without an English template is the last case. It has the Chinese layout under both languages, so 1303 and 1306 must be absent even when the UI is English, and the titles must be the Chinese pair. A frame that looked at the UI language alone would build the English-only groups there, and this check would catch it. The existing checks for 1036, 1301, 1037 and the label of 1011 stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Under Chinese: combo 1036 and the group "全黑打印" (1301, 1302). Under English: button 1036 and
-// combo 1037. Both: combo 1011.
+// Under Chinese: combo 1036, the inner group "全黑打印" (1301) and a group in column 1 (1302).
+// Under English: button 1036, combo 1037, the inner group "Black Mark" (1306) and the group
+// "Density" in column 1 (1303). Both: combo 1011.
 class LayoutsPage : public CModelPage {
 public:
     static const frame::PageTable& Table(bool englishTemplate)
@@ -33,8 +34,17 @@
                                 {Combo(1037, "字型:", {"不设置", "标准字型"}).En("FontType:").With(EnglishOnly),
                                  Check(1038, "选项").En("Option")},
                             },
-                            {{0, "全黑打印", nullptr, 0, {{Check(1301, "开启")}}, {}, 0, ChineseOnly}}},
-                           {0, nullptr, nullptr, 1, {{Setting(1302, "浓度:", {"不设置", "1"}, 1, 0)}}, {}, 0, ChineseOnly},
+                            {{0, "全黑打印", nullptr, 0, {{Check(1301, "开启")}}, {}, 0, ChineseOnly},
+                             {0, "黑标", "Black Mark", 0, {{Check(1306, "开启").En("Enable")}}, {}, 0, EnglishOnly}}},
+                           {0, nullptr, nullptr, 1, {{Setting(1302, "浓度:", {"不设置", "1", "2"}, 1, 0)}}, {}, 0, ChineseOnly},
+                           {0,
+                            "浓度设置",
+                            "Density",
+                            1,
+                            {{Setting(1303, "浓度:", {"不设置", "1", "2"}, 1, 0).En("Density:", {"Not Set", "1", "2"})}},
+                            {},
+                            0,
+                            EnglishOnly},
                            {0, nullptr, nullptr, 1, {{Check(1181, "默认设置", On::DefaultSettings)}}, {}}},
             };
         };
@@ -53,6 +63,18 @@
 
 class TemplateOnly : public PageTest {
 protected:
+    // The captions of the page's titled groups, sorted.
+    static QStringList GroupTitles(const CModelPage& page)
+    {
+        QStringList titles;
+        const auto boxes = page.findChildren<QGroupBox*>();
+        for (const QGroupBox* box : boxes) {
+            if (!box->title().isEmpty())
+                titles << box->title();
+        }
+        titles.sort();
+        return titles;
+    }
     std::unique_ptr<LayoutsPage> Make(bool englishTemplate = true)
     {
         auto page = std::make_unique<LayoutsPage>(englishTemplate);
@@ -75,6 +97,10 @@
             EXPECT_EQ(page->GetDlgItem(id) != nullptr, chinese) << id;
             EXPECT_EQ(s.has(id), chinese) << id;
         }
+        for (int id : {1303, 1306}) {
+            EXPECT_EQ(page->GetDlgItem(id) != nullptr, !chinese) << id;
+            EXPECT_EQ(s.has(id), !chinese) << id;
+        }
         // 1036 is a combo in one layout and a button in the other.
         EXPECT_EQ(page->ComboCtrl(1036) != nullptr, chinese);
         EXPECT_EQ(page->ButtonCtrl(1036) != nullptr, !chinese);
@@ -85,9 +111,13 @@
         EXPECT_EQ(page->ButtonCtrl(1038)->text(), chinese ? "选项" : "Option");
         ASSERT_NE(page->GetDlgItem(1011), nullptr);
         EXPECT_EQ(page->LabelOf(1011)->text(), chinese ? "字体:" : "Font:");
-        EXPECT_EQ(page->findChildren<QGroupBox*>().size(), chinese ? 4 : 2);
+        // Two groups of both layouts and two of the layout's own.
+        EXPECT_EQ(page->findChildren<QGroupBox*>().size(), 4);
+        const QStringList titles =
+            chinese ? QStringList{"全黑打印", "设置"} : QStringList{"Black Mark", "Density", "Settings"};
+        EXPECT_EQ(GroupTitles(*page), titles);
 
-        // The defaults and marking know only the controls that exist.
+        // The defaults know only the controls that exist.
         Click(*page, 1181);
         EXPECT_EQ(page->IndexOf(1036), chinese ? 1 : -1);
         EXPECT_EQ(page->IndexOf(1011), 1);
@@ -103,6 +133,36 @@
         EXPECT_NE(page->ComboCtrl(1036), nullptr);
         EXPECT_NE(page->GetDlgItem(1301), nullptr);
         EXPECT_EQ(page->GetDlgItem(1037), nullptr);
+        EXPECT_EQ(page->GetDlgItem(1303), nullptr);
+        EXPECT_EQ(page->GetDlgItem(1306), nullptr);
         EXPECT_EQ(page->LabelOf(1011)->text(), "字体:");
+        const QStringList titles{"全黑打印", "设置"};
+        EXPECT_EQ(GroupTitles(*page), titles);
     }
 }
+
+TEST_F(TemplateOnly, ASettingInAGroupOfOneLayoutTakesItsDefaultAndIsMarked)
+{
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese);
+        const Locale ui(chinese, chinese ? 2052 : 1033);
+        auto page = Make();
+        const int own = chinese ? 1302 : 1303;
+        const int other = chinese ? 1303 : 1302;
+        ASSERT_NE(page->GetDlgItem(own), nullptr);
+        EXPECT_EQ(page->LabelOf(own)->text(), chinese ? "浓度:" : "Density:");
+        const QStringList items = chinese ? QStringList{"不设置", "1", "2"} : QStringList{"Not Set", "1", "2"};
+        EXPECT_EQ(ComboItems(*page, own), items);
+        EXPECT_TRUE(ComboItems(*page, other).isEmpty());
+
+        Click(*page, 1181);
+        EXPECT_EQ(page->IndexOf(own), 1);
+        EXPECT_EQ(page->IndexOf(other), -1);
+        EXPECT_FALSE(Red(page->GetDlgItem(own)));
+
+        // Only the setting the operator moved off its default turns red.
+        Choose(*page, own, 2);
+        EXPECT_TRUE(Red(page->GetDlgItem(own)));
+        EXPECT_FALSE(Red(page->GetDlgItem(1011)));
+    }
+}
